The city frame benchmark cannot show a stutter. Frame rate and engine-step CPU time come out only as averages over the timed frames, so a run with a few very slow frames looks the same as a steady one. The camera, draw and GL state change counts have the opposite fault: they come from the last frame alone.

Please also report the median, the 95th percentile and the slowest frame, for both the real frame time and the engine step's CPU time. Make the counts averages over the timed frames. The existing counters keep their names, and the frame rate and CPU averages keep their meaning.

The timed loop produces one total for each kind of time. `seconds` covers the whole loop and becomes `fps`, while `cpu` adds up the thread time spent in `e.step` and becomes `cpu_ms` once it is divided by `frames`. The time of an individual frame is never stored, so after the loop there is no way to tell whether the work was spread evenly or bunched into a few frames. For a game that is the important difference, because a player notices the hitch and not the mean.

Two made-up runs of 20 frames show it. In the first, every frame takes 15 ms. In the second, 18 frames take 10 ms and two take 60 ms. Both last 300 ms, so both report an `fps` of about 66.7, and the only other figure for real frame time, the benchmark library's own time per iteration, is an average too. With the spread added, the first run gives 15 ms for the median, the 95th percentile and the maximum. The second gives a median of 10 ms, with 60 ms for both the 95th percentile and the maximum.

The renderer's counts have a related weakness. `cameras`, `draws`, `gl_draws` and `state_changes` are all read from `renderer->lastFrame()` after the loop, so they describe whichever frame happened to be last. The scene is stepped by a sixtieth of a second on every iteration, so what it draws probably varies. If four frames submit 900, 900, 900 and 1300 items, `draws` says 1300 today, although the average is 1000. That figure sits next to a `cpu_ms` averaged over all four frames, and the two do not belong together.

I want to keep every sample and work out the figures after the clock has stopped. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a single interruption by the operating system can dominate a maximum. A histogram would need bucket widths that suit both a fast and a slow machine. One `double` per frame is small, and sorting after `seconds` has been computed leaves the measured frame rate alone. The same small class, `FrameTimes`, can serve real time and CPU time, with the counter prefix passed in.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and subtract one for the index. The reported value is then always a time that some frame really took, and no floating-point rounding can move the rank. With 20 samples the 95th percentile has rank 19 and the median rank 10. Interpolating between neighbours would add code without telling the reader more about a stutter.

Small sample counts matter because the benchmark library may call the function with very few iterations while it looks for a suitable number. With one sample, both percentile ranks come out as 1, so the index is 0 and all three figures equal that frame's time. An empty vector would be an error, but the loop runs at least once whenever this point is reached, and the present divisions by `frames` already rely on that. I state the requirement in the comment on `report` and do not invent a value for zero frames.

The measuring must not distort what it measures. Real time is taken from just before `window.beginFrame()` to just after `window.endFrame()`, so it includes the swap, as `fps` does. The CPU sample is the same difference of `threadCpuSeconds()` that already goes into `cpu`, so `cpu_ms` stays the mean of exactly the values whose spread is shown. The bookkeeping happens outside that interval. It does fall inside the loop, and therefore inside `fps` and `proc_cpu_ms`, but two clock reads, two stores and a few additions per frame should be negligible beside drawing a city.

To avoid reallocations in the timed loop, each vector reserves `state.max_iterations` elements beforehand. I use that member and not `state.iterations()`, because the latter counts iterations that have run and is still zero before the loop starts. Both vectors are created before `processBegin` and `begin` are taken, so the allocation is not charged to the measurement either.

The counts are summed from `renderer->lastFrame()` after each frame, under the same `if (renderer)` condition that guards the report. `drawCalls` and `stateChanges` must stay behind `SEFER_BENCH_BEFORE_DRAW_COUNTS`, since that macro evidently lets this benchmark build against an engine whose `FrameStats` lacks them. The guard is therefore needed in the summing as well as around the two counters. The sums are `double`, so a long run cannot overflow an `int` and the division keeps its fraction.

Anyone comparing results with earlier runs will notice that `draws` and its companions can now be fractional and may differ slightly from the last-frame values. That is the intended correction, and the counter names do not change, so a script reading them by name still finds them. `fps`, `cpu_ms` and `proc_cpu_ms` keep their formulas. The comment at the top has to say that the counts are averages and name the new figures, since it is where a reader learns what the columns mean.

I would not assert on times, because they depend on the machine. What is worth checking by hand is the order: in every row the median must not exceed the 95th percentile, and that must not exceed the maximum. A run limited to one iteration should show three equal values for each prefix. A build with `SEFER_BENCH_BEFORE_DRAW_COUNTS` defined should still compile and report `cameras` and `draws` without the two GL counters.

@@ -1,8 +1,11 @@
 // One frame of a city scene on the GL backend, the way the game shows it: a 1280 × 720 window (Xvfb or
 // SDL's offscreen driver), the whole engine step and the swap, which waits for the software rasteriser.
-// Reported per frame: frames per second, draws and GL state changes handed to the driver, the CPU time of
-// our own thread in the engine step (cpu_ms) and that of the whole process with the rasteriser's threads
-// and the swap (proc_cpu_ms); the two CPU figures hold still on a busy machine where the frame rate does not.
+// Reported per frame: frames per second, draws and GL state changes handed to the driver (averages over the
+// timed frames), the CPU time of our own thread in the engine step (cpu_ms) and that of the whole process
+// with the rasteriser's threads and the swap (proc_cpu_ms); the two CPU figures hold still on a busy machine
+// where the frame rate does not. An average hides a stutter, so the real time of a frame and the CPU time of
+// the engine step are also given as the median, the 95th percentile and the slowest frame (frame_p50_ms,
+// frame_p95_ms, frame_max_ms; cpu_p50_ms, cpu_p95_ms, cpu_max_ms).
 // The clock is pinned to midday and to a night hour, when the street lamps' light pools are drawn; with
 // SEFER_BENCH_PICTURES set, the settled frame is held against another build's (common/picture_check.h).
 //
@@ -21,13 +24,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long each timed frame took, kept so that the slow ones show beside the average.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+
+    /// Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms; needs at least one frame.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_ms.begin(), m_ms.end());
+        // By nearest rank, so that the figure is the time of a frame that was drawn.
+        const auto percentile = [this](std::size_t percent) {
+            return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// The renderer's counts summed over the timed frames: the scene goes on, so one frame may not stand for all.
+struct DrawTotals {
+    double cameras = 0;
+    double drawItems = 0;
+    double drawCalls = 0;
+    double stateChanges = 0;
+
+    void add(const engine::FrameStats& stats) {
+        cameras += stats.cameras;
+        drawItems += stats.drawItems;
+#ifndef SEFER_BENCH_BEFORE_DRAW_COUNTS
+        drawCalls += stats.drawCalls;
+        stateChanges += stats.stateChanges;
+#endif
+    }
+};
 
 void cityFrame(benchmark::State& state) {
     const engine::test::TempDir dataDir("sefer-bench-");
@@ -68,14 +114,24 @@
         using sefer::bench::processCpuSeconds;
         using sefer::bench::threadCpuSeconds;
         double cpu = 0;
+        FrameTimes frameTimes(std::size_t(state.max_iterations));
+        FrameTimes stepTimes(std::size_t(state.max_iterations));
+        DrawTotals drawn;
         const double processBegin = processCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto frameBegin = std::chrono::steady_clock::now();
             window.beginFrame();
             const double before = threadCpuSeconds();
             e.step(1.0f / 60.0f);
-            cpu += threadCpuSeconds() - before;
+            const double stepCpu = threadCpuSeconds() - before;
             window.endFrame();
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameBegin;
+            cpu += stepCpu;
+            stepTimes.add(stepCpu);
+            frameTimes.add(frameTime.count());
+            if (renderer)
+                drawn.add(renderer->lastFrame());
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -83,13 +139,14 @@
         state.counters["fps"] = frames / seconds;
         state.counters["cpu_ms"] = cpu * 1000.0 / frames;
         state.counters["proc_cpu_ms"] = (processCpuSeconds() - processBegin) * 1000.0 / frames;
+        frameTimes.report(state, "frame");
+        stepTimes.report(state, "cpu");
         if (renderer) {
-            const engine::FrameStats& stats = renderer->lastFrame();
-            state.counters["cameras"] = stats.cameras;
-            state.counters["draws"] = stats.drawItems;
+            state.counters["cameras"] = drawn.cameras / frames;
+            state.counters["draws"] = drawn.drawItems / frames;
 #ifndef SEFER_BENCH_BEFORE_DRAW_COUNTS
-            state.counters["gl_draws"] = stats.drawCalls;
-            state.counters["state_changes"] = stats.stateChanges;
+            state.counters["gl_draws"] = drawn.drawCalls / frames;
+            state.counters["state_changes"] = drawn.stateChanges / frames;
 #endif
         }
         state.SetLabel(e.activeScene().name());
